The scope row under the search field should look and behave like one segmented strip. Today its ends are square, and neighbouring unselected scopes run together with no line between them. A long title is cut even when the other scopes have room to spare. A pressed scope gives no sign of it, and a finger that slides onto the next scope can still select the one it left. We want rounded ends, visible divisions, pressed feedback, and no selection after sliding onto a neighbour. Widths should stay equal while every title fits, and otherwise follow the titles.

The scope row is meant to read as one control with a selected part, but the present code builds it from independent rectangles. setTitles gives each Button a title, a white title colour and a bold 12-point font. refreshSelection then sets one of two background colours, and layoutSubviews places the buttons edge to edge. No button knows whether it stands at an end of the row or in the middle, and most of the visible faults follow from that.

The row does try to look rounded. Its draw fills a rounded frame with radius 5 in kScopeFrame. That frame has the same inset, width and height as the buttons together, and a view's own drawing lies beneath its subviews. The buttons have opaque, square backgrounds, so they cover the frame completely. The row paints a surface that nobody can see, and the corners on screen are square.

The divisions are missing for a related reason. With three scopes and the first one selected, the second and third both have kScopeTint and touch each other, so they look like one wide button with two titles. With two scopes the fault hardly shows, because one is always darker than the other.

The widths come from a plain division. On a bar 320 points wide, the strip inside the margins is 306 points, so three scopes get 102 each whatever they say. Suppose two titles need 36 points with padding and the third needs 132. The third is cut at 102, while each of the others leaves 66 points unused.

I want to keep equal widths wherever they work, because an even strip looks calmest and it is what the row does now. So segmentWidths first checks whether every wanted width fits the equal share, and if so it returns that share for all. The program's tests give the row two short titles of two characters each. On a bar of the default width those should still get 153 points each.

When some title needs more than the equal share but the total fits, each button gets what it wants plus an equal part of the spare room. For 36, 36 and 132 in 306 points, the total is 204 and the spare is 102, so the widths become 70, 70 and 166. The buttons then start at 7, 77 and 147, and the strip still ends at 313.

When even the total does not fit, something has to be cut, and it should be the long titles. The function goes through the widths from shortest to longest and works out the equal share of what is left at each step. It stops at the first width that exceeds that share, and the share becomes the limit for all. With 36, 36 and 252, the shares are 102, then 135, then 234, so the widths become 36, 36 and 234. Scaling all the widths down in proportion would be shorter to write, but it would cut the two short titles as well, for no good reason.

Each button can report its wanted width itself, since Button::sizeThatFits covers the title and the content insets. I set those insets to 6 points on the left and right, so that a title which is cut still keeps clear of the divider. Asking during layout is reasonable, because layout runs after a change of size or of subviews and a scope row holds few buttons. A bar narrower than its margins gives an available width of 0, and then every button gets width 0, as it does now.

For the shape I considered drawing the whole strip in the row's draw with transparent buttons above it. That would split the selected look between two classes, and the row would need to know which button is pressed. A small Button subclass, ScopeButton, keeps position, colour and touch rule together, and the buttons stay direct subviews of the row with their colour in backgroundColor. The row's own draw then has no purpose and can go, along with the surface behind it.

A layer's corner radius applies to all four corners, but an end button should be rounded only on its outer side. ScopeButton therefore sets the radius on the first and last buttons and squares off the inner side in draw, by filling a band as wide as the radius with its own background colour. A single scope is both first and last, so it keeps all four round corners and gets no divider. Every button except the first draws a 1-point line at its left edge in kScopeFrame. This line merges with a selected neighbour and stands out between two plain ones. I prefer drawing it to leaving a gap between the frames, because a gap would be a thin strip where taps reach no button.

That drawing depends on the button's size, and the default content mode stretches old content to new bounds. A stretched divider would be thicker than 1 point, so ScopeButton asks for ContentMode::redraw. Its drawing also depends on its colour, so the colour must change together with a redraw. Control's stateDidChange already redraws after a change of selection or highlight, so updating the fill there covers both. refreshSelection then only needs to call setSelected. The constructor sets the first fill itself, because setSelected(false) on a new button probably changes nothing and so would not trigger the hook.

Pressed feedback is missing because a highlighted Button only darkens its images, and these buttons have none. The new fill puts a pressed, unselected scope halfway between the two existing colours, and a selected scope keeps its colour while pressed. If someone changes the selection inside an animation block, the background fades while the squared band changes at once. The band is only 5 points wide and no caller I know of does this, so I accept it.

The sliding problem comes from Control's forgiving rule, which counts a touch as inside up to 70 points beyond the bounds. That suits a button standing alone, but here the margin lies over the neighbours. In a 102-point first scope, a finger that slides to x = 130 is well inside the second scope, yet lifting it still selects the first. ScopeButton ends the inside area at any edge it shares with a neighbour. Above, below and beyond the outer ends of the strip it defers to the existing rule, so a slightly careless tap still works. Lifting on the neighbour selects neither scope, which is the usual way to back out of a press.

A test should pin down the widths for the three cases above, preferably with titles measured through the button, so that it does not depend on the installed font. It should also check that the frames meet without gaps and end at the right margin, and that a press shows and clears the middle colour. Finally, it should check that sliding from one scope onto the next leaves selectedScopeButtonIndex as it was, while lifting a little below the pressed scope still selects it.

@@ -2,13 +2,16 @@
  * Builds a search bar: a text field on a gradient band, a cancel button that fades in beside it,
  * and an optional row of scope buttons below. The bar, not the field, takes taps, so editing
  * starts through becomeFirstResponder, where the delegate may refuse. The selected scope index
- * lives on the bar, and the scope row reads it back to colour its buttons.
+ * lives on the bar, and the scope row reads it back to mark one of its buttons. Those buttons
+ * stand edge to edge as the segments of one strip: rounded at its two ends, parted by thin lines,
+ * and as wide as their titles ask when equal widths would cut one short.
  */
 #include "platform/ui/SearchBar.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/Button.h"
@@ -21,8 +24,14 @@
 
 const graphics::Color kScopeTint = graphics::Color::rgb(0.45, 0.53, 0.63);
 const graphics::Color kScopeFrame = graphics::Color::rgb(0.36, 0.42, 0.50);
+// A scope button under the finger: halfway from the plain tint to the selected colour.
+const graphics::Color kScopePressed = graphics::Color::rgb(0.405, 0.475, 0.565);
 constexpr double kFieldHeight = 30;
 constexpr double kScopeButtonHeight = 29;
+constexpr double kScopeCornerRadius = 5;
+constexpr double kScopeDividerWidth = 1;
+// Kept clear on the left and right of a scope title, so that a cut title does not touch a divider.
+constexpr double kScopeTitlePadding = 6;
 
 void lookLikeBarButton(Button& button) {
   button.setBackgroundColor(graphics::Color::rgb(0.55, 0.62, 0.71));
@@ -33,9 +42,96 @@
   button.titleLabel()->setFont(graphics::Font::boldSystemFont(12));
 }
 
+// Shares `available` among segments that would like the `wanted` widths (at least one). Equal
+// widths are kept as long as they hold every segment; otherwise the widths follow the wanted ones.
+std::vector<double> segmentWidths(const std::vector<double>& wanted, double available) {
+  const double count = static_cast<double>(wanted.size());
+  const double each = available / count;
+  if (std::all_of(wanted.begin(), wanted.end(), [each](double width) { return width <= each; })) {
+    return std::vector<double>(wanted.size(), each);
+  }
+
+  std::vector<double> widths = wanted;
+  const double total = std::accumulate(wanted.begin(), wanted.end(), 0.0);
+  if (total <= available) {
+    // Room for all: 36, 36 and 132 in 306 points leave 102 over, so each grows by 34.
+    const double spare = (available - total) / count;
+    for (double& width : widths) width += spare;
+    return widths;
+  }
+
+  // Not enough room: short segments keep what they want and the long ones share the rest equally.
+  // 36, 36 and 252 in 306 points become 36, 36 and 234.
+  std::vector<double> ascending = wanted;
+  std::sort(ascending.begin(), ascending.end());
+  double left = available;
+  double limit = 0;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    limit = left / static_cast<double>(ascending.size() - i);
+    if (ascending[i] > limit) break;
+    left -= ascending[i];
+  }
+  for (double& width : widths) width = std::min(width, limit);
+  return widths;
+}
+
+// One segment of the scope strip. It knows whether it stands at an end of the strip, which decides
+// its round corners, its divider and how far a finger may slide before the press is given up.
+class ScopeButton : public Button {
+ public:
+  ScopeButton(bool first, bool last) : first_(first), last_(last) {
+    setTitleColor(graphics::Color::white());
+    titleLabel()->setFont(graphics::Font::boldSystemFont(12));
+    setContentEdgeInsets({0, kScopeTitlePadding, 0, kScopeTitlePadding});
+    // What draw() paints fits one size only: stretched, the divider would grow thicker.
+    setContentMode(ContentMode::redraw);
+    if (first_ || last_) layer().setCornerRadius(kScopeCornerRadius);
+    updateFill();
+  }
+
+  void draw(graphics::Context& context, const graphics::Rect& rect) override {
+    // The layer rounds all four corners of the background; the side that meets a neighbour is
+    // squared off again in the same colour.
+    const double corner = layer().cornerRadius();
+    if (corner > 0 && !first_) {
+      context.fillRect({rect.minX(), rect.minY(), corner, rect.height()}, backgroundColor());
+    }
+    if (corner > 0 && !last_) {
+      context.fillRect({rect.maxX() - corner, rect.minY(), corner, rect.height()}, backgroundColor());
+    }
+    // The line that parts this segment from the one before it.
+    if (!first_) {
+      context.fillRect({rect.minX(), rect.minY(), kScopeDividerWidth, rect.height()}, graphics::Fill(kScopeFrame));
+    }
+    Button::draw(context, rect);
+  }
+
+ protected:
+  void stateDidChange() override {
+    Button::stateDidChange();
+    updateFill();
+  }
+
+  // The margin forgiven to fingers would lie over the neighbours, so it ends at a shared edge.
+  bool isInsideForTracking(graphics::Point point) const override {
+    if (!first_ && point.x < bounds().minX()) return false;
+    if (!last_ && point.x >= bounds().maxX()) return false;
+    return Button::isInsideForTracking(point);
+  }
+
+ private:
+  void updateFill() {
+    setBackgroundColor(isSelected() ? kScopeFrame : isHighlighted() ? kScopePressed : kScopeTint);
+  }
+
+  const bool first_;
+  const bool last_;
+};
+
 }  // namespace
 
-// The row of scope titles beneath the field: one of them is selected.
+// The row of scope titles beneath the field: one of them is selected. The row draws nothing
+// itself; its buttons, side by side, make up the strip.
 class SearchBar::ScopeBar : public View {
  public:
   explicit ScopeBar(SearchBar& bar) : bar_(bar) { setBackgroundColor(graphics::Color::clear()); }
@@ -46,10 +142,8 @@
     for (auto& button : buttons_) button->removeFromSuperview();
     buttons_.clear();
     for (std::size_t i = 0; i < titles.size(); ++i) {
-      auto button = std::make_shared<Button>();
+      auto button = std::make_shared<ScopeButton>(i == 0, i + 1 == titles.size());
       button->setTitle(titles[i]);
-      button->setTitleColor(graphics::Color::white());
-      button->titleLabel()->setFont(graphics::Font::boldSystemFont(12));
       const int index = static_cast<int>(i);
       button->addTarget(std::weak_ptr<void>(), "selectScope",
                         [this, index](Control&) { bar_.setSelectedScopeButtonIndex(index); },
@@ -57,42 +151,40 @@
       addSubview(button);
       buttons_.push_back(std::move(button));
     }
-    // New buttons have no background yet; this colours them from the bar's current index.
+    // New buttons start unselected; this marks the one at the bar's current index.
     refreshSelection();
     setNeedsLayout();
   }
 
   void refreshSelection() {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-      const bool selected = static_cast<int>(i) == bar_.selectedScopeButtonIndex();
-      buttons_[i]->setBackgroundColor(selected ? kScopeFrame : kScopeTint);
+      // The button colours itself when its state changes.
+      buttons_[i]->setSelected(static_cast<int>(i) == bar_.selectedScopeButtonIndex());
     }
   }
 
   void layoutSubviews() override {
     if (buttons_.empty()) return;
-    // Splits the width inside the margins evenly (for example, three titles in 300 points give
-    // each button 100) and centres the 29-point row vertically.
-    const double width = std::max(0.0, bounds().size.width - 2 * kMargin);
-    const double each = width / static_cast<double>(buttons_.size());
+    // The strip fills the width inside the margins and is centred vertically. Each button says how
+    // much its title and padding take, and segmentWidths shares the strip out among them.
+    const double available = std::max(0.0, bounds().size.width - 2 * kMargin);
     const double top = (bounds().size.height - kScopeButtonHeight) / 2;
+    std::vector<double> wanted;
+    wanted.reserve(buttons_.size());
+    for (const auto& button : buttons_) {
+      wanted.push_back(button->sizeThatFits({available, kScopeButtonHeight}).width);
+    }
+    const std::vector<double> widths = segmentWidths(wanted, available);
+    double left = kMargin;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-      buttons_[i]->setFrame({kMargin + each * static_cast<double>(i), top, each, kScopeButtonHeight});
-    }
-  }
-
-  // Fills one rounded frame with the same inset and height as the buttons, so it sits right behind
-  // them.
-  void draw(graphics::Context& context, const graphics::Rect& rect) override {
-    if (buttons_.empty()) return;
-    const double width = std::max(0.0, rect.width() - 2 * kMargin);
-    const graphics::Rect frame{kMargin, (rect.height() - kScopeButtonHeight) / 2, width, kScopeButtonHeight};
-    context.fillRoundedRect(frame, 5, kScopeFrame);
+      buttons_[i]->setFrame({left, top, widths[i], kScopeButtonHeight});
+      left += widths[i];
+    }
   }
 
  private:
   SearchBar& bar_;
-  std::vector<std::shared_ptr<Button>> buttons_;
+  std::vector<std::shared_ptr<ScopeButton>> buttons_;
 };
 
 SearchBar::SearchBar() : SearchBar(graphics::Rect{0, 0, 320, kBarHeight}) {}
